Every sales report window opened from this menu file connects one or both report connections and disconnects them only after the window closes normally. If a connection fails, or building or showing the window throws, the disconnect is skipped and the report connection stays attached until some later action drops it. Report connections should be released however the window ends, including when the second connection fails after the first one has succeeded. The original error must still reach the caller. When nothing fails, the windows should open, connect and disconnect exactly as they do today.

Each menu action here treats the report connection as a bracket around a window: `dtmConectBancoMrg(true)`, then a block that constructs the form and calls `MostraCadastro(form)`, then `dtmConectBancoMrg(false)`. The inner block is deliberate, because it destroys the form before the connection it reads from goes away. The closing half of the bracket, however, is an ordinary statement, so it runs only when everything before it returns normally.

That is not guaranteed. The engine calls underneath report failure by throwing `DbError`, and the window constructors take the data modules, so they probably run queries to fill their lists. An exception from the constructor, or from `MostraCadastro` itself, unwinds past the disconnect. The form is destroyed correctly because it is a local object, but nothing represents the connection as an object, so nothing releases it.

Take `AcaoRelatorioCondicional` with a `TMrgCondicional` constructor that throws. Under the present lines, `dtmAplicativo->dtmConectBancoMrg(true)` has succeeded, the constructor throws, and `dtmConectBancoMrg(false)` never runs. The caller gets the error, and `dtbAplicativoMrg` stays connected with no window using it. With the new lines the caller gets the same error, but by then the connection has been released during unwinding.

`abreComReceber` has a second route to the same state. It connects the main report connection first and the receivables one second. If the first call succeeds and the second throws, no window has even been built, and the main report connection is left open. With the new code, the object for the main connection already exists and is marked as held, so its destructor disconnects it.

The leftover connection does more than occupy a server attachment. The report connection exists to give a report a stable view, and both `abreComRetrato` and `AcaoTotalizadorLucroVendas` take care to call `dtmConectBancoMrg(false)` before connecting, which suggests that `dtmConectBancoMrg(true)` keeps a connection that is already up. If so, a window opened through plain `abreComReceber` after a failure could start on the old connection. That last step is an inference about the data module and would have to be checked there, but the leak itself follows from the lines here.

The direct fix would be a `try`/`catch` with a rethrow in each function. That means four copies of the same cleanup, and `abreComReceber` would need nested handling because it has two connections that can fail separately. A small scoped class fits better, since C++ already destroys constructed locals in reverse order. I call it `ConexaoRelatorio` and make it a template, because `TdtmAplicativo` and `TdtmReceber` both offer `dtmConectBancoMrg(bool)` but share it only by name.

Disconnecting can itself fail, and a destructor that lets an exception escape terminates the program. If I relied on the destructor alone, I would have to swallow every disconnect failure, including the one after a normal close, which reaches the caller today. So the class has an explicit `solta()` for the normal path, called where the old disconnect stood and free to throw. The destructor acts only when `solta()` was never reached, and there it drops a second failure, because the first one is already on its way to the caller.

The order inside the two methods matters. `conecta()` sets `m_presa` before it connects, so a call that attaches and then fails, for example while starting its transaction, is still cleaned up. I keep this out of the constructor because a constructor that throws never gets its destructor run. Calling `dtmConectBancoMrg(false)` on a module that never connected is already normal use, since the profit totaliser does it every time it opens. `solta()` clears the flag before it disconnects, so a failed disconnect is not attempted again by the destructor.

The class could store a plain pointer to the module, but I store a reference to the global pointer. The present code evaluates `dtmReceber` again when it disconnects, and the program can replace its receivables module during a run, which `geracaoDtmReceber()` exists to detect. A copied pointer could then refer to a destroyed module. Binding to `Modulo*&` keeps today's behaviour of disconnecting whichever module the global names at that moment.

Destruction order also has to be right for a module made only for the window. In `abreComReceber` the pointer returned by `receberDaJanela()` is declared before the two connection objects, so they are destroyed first, while the module is still alive. The coupon and package actions have the same property, because their connection object lives inside a function they call, and it is gone before their own locals are destroyed.

The three windows that read only the main report connection share the same sequence, so I put it in one template, `mostraComPrincipal`. It covers only the report connection and the window. The guards, the calls to `dtmConectBanco(true)` and the totaliser's preliminary `dtmConectBancoMrg(false)` stay in the actions, because they differ between them and their order should not move. `abreComReceber` keeps its own body because it passes a fourth constructor argument and manages two connections.

On the normal path the sequence of calls is the same as before. For `AcaoComissaoReceber`, which goes through `abreComReceber`, the main report connection is connected, then the receivables one, the window is shown and destroyed, the receivables connection is released, and then the main one. If releasing the receivables connection throws, the present code skips the main release, whereas the new code still performs it while the exception propagates.

One limit stays as it is. If two report windows could be open at once on the same module, closing either would disconnect the other, because the release is unconditional. That is already true of a normal close today, and the failure path now simply behaves the same way. Counting the holders would be a different change in the data modules, and nothing here needs it.

A test should pin down the state after a failure, not only the exception. It can make a window constructor fail, perhaps by using a database without a table that window reads, and then check that the action throws and that `dtbAplicativoMrg.connected()` is false. A second case should make the receivables report connection fail after the main one has succeeded and check the same flag. A normal opening and closing should also end with both report connections disconnected, so that the explicit `solta()` calls are covered as well.

@@ -24,6 +24,66 @@
 
 #include <memory>
 
+namespace {
+
+// The report connection of one data module, held for the life of a window: however the window
+// ends, by a failure too, the connection is let go. The module is read from its global at each
+// call, so the one let go is that of the module in use by then.
+template <class Modulo>
+class ConexaoRelatorio {
+public:
+    explicit ConexaoRelatorio(Modulo*& modulo)
+        : m_modulo(modulo)
+    {
+    }
+    // Still held here only when a failure is on its way to the caller.
+    ~ConexaoRelatorio()
+    {
+        if (!m_presa)
+            return;
+        try {
+            solta();
+        } catch (...) {
+            // The first failure is the one the caller gets.
+        }
+    }
+    ConexaoRelatorio(const ConexaoRelatorio&) = delete;
+    ConexaoRelatorio& operator=(const ConexaoRelatorio&) = delete;
+
+    // Marked as held before it connects: a connection that fails half-way is let go too.
+    void conecta()
+    {
+        m_presa = true;
+        m_modulo->dtmConectBancoMrg(true);
+    }
+    // After a window that closed normally: a failure to disconnect reaches the caller.
+    void solta()
+    {
+        m_presa = false;
+        m_modulo->dtmConectBancoMrg(false);
+    }
+
+private:
+    Modulo*& m_modulo;
+    bool m_presa = false;
+};
+
+// Shows a report window that reads the main report connection alone, connected while the
+// window is open. The window is gone before its connection is.
+template <class Janela>
+void mostraComPrincipal()
+{
+    ConexaoRelatorio<TdtmAplicativo> principal(dtmAplicativo);
+    principal.conecta();
+    {
+        Janela form(Contexto::doPrograma(), *frmRdp, *dtmAplicativo);
+        MostraCadastro(form);
+    }
+    principal.solta();
+}
+
+} // namespace
+
 void AcaoRelatorioCupomFiscal()
 {
     if (!dtmAplicativo || !frmRdp || !frmPathIB)
@@ -38,12 +98,7 @@
     dtmAplicativo->dtmConectBanco(true);
     // The report connection stays connected while the window is open; each run takes a fresh
     // snapshot on it.
-    dtmAplicativo->dtmConectBancoMrg(true);
-    {
-        TMrgVendasCupomBD form(Contexto::doPrograma(), *frmRdp, *dtmAplicativo);
-        MostraCadastro(form);
-    }
-    dtmAplicativo->dtmConectBancoMrg(false);
+    mostraComPrincipal<TMrgVendasCupomBD>();
 }
 
 void AcaoRelatorioCondicional()
@@ -54,32 +109,23 @@
     auto receber = receberDaJanela();
     dtmReceber->dtmConectBanco(true);
     dtmAplicativo->dtmConectBanco(true);
-    dtmAplicativo->dtmConectBancoMrg(true);
-    {
-        TMrgCondicional form(Contexto::doPrograma(), *frmRdp, *dtmAplicativo);
-        MostraCadastro(form);
-    }
+    mostraComPrincipal<TMrgCondicional>();
+}
+
+void AcaoTotalizadorLucroVendas()
+{
+    if (!dtmAplicativo || !frmRdp)
+        return;
+    dtmAplicativo->dtmConectBanco(true);
     dtmAplicativo->dtmConectBancoMrg(false);
-}
-
-void AcaoTotalizadorLucroVendas()
-{
-    if (!dtmAplicativo || !frmRdp)
-        return;
-    dtmAplicativo->dtmConectBanco(true);
-    dtmAplicativo->dtmConectBancoMrg(false);
-    dtmAplicativo->dtmConectBancoMrg(true);
-    {
-        TmrgTotalizadorVendas form(Contexto::doPrograma(), *frmRdp, *dtmAplicativo);
-        MostraCadastro(form);
-    }
-    dtmAplicativo->dtmConectBancoMrg(false);
+    mostraComPrincipal<TmrgTotalizadorVendas>();
 }
 
 namespace {
 
 // A report window that reads both databases: the receivables module made when no other screen
-// has it, both report connections connected while the window is open.
+// has it, both report connections connected while the window is open and let go however it
+// ends, the first one also when the second does not connect.
 template <class Janela>
 void abreComReceber()
 {
@@ -88,14 +134,17 @@
     auto receber = receberDaJanela();
     dtmReceber->dtmConectBanco(true);
     dtmAplicativo->dtmConectBanco(true);
-    dtmAplicativo->dtmConectBancoMrg(true);
-    dtmReceber->dtmConectBancoMrg(true);
+    // Declared after the module made for the window: both are let go while it still exists.
+    ConexaoRelatorio<TdtmAplicativo> mrgPrincipal(dtmAplicativo);
+    ConexaoRelatorio<TdtmReceber> mrgReceber(dtmReceber);
+    mrgPrincipal.conecta();
+    mrgReceber.conecta();
     {
         Janela form(Contexto::doPrograma(), *frmRdp, *dtmAplicativo, *dtmReceber);
         MostraCadastro(form);
     }
-    dtmReceber->dtmConectBancoMrg(false);
-    dtmAplicativo->dtmConectBancoMrg(false);
+    mrgReceber.solta();
+    mrgPrincipal.solta();
 }
 
 // A report window that reads the snapshot its menu item takes: both report connections taken
